ReadXtraBody handles everything about an Xtra body in one nested loop: the entry header fields, the size rules for each value and the filling of the property. The 6 header bytes of a value appear there as two separate literals. The integer case of GetAsText repeats the same size test and conversion for each of the four widths. This makes the bounds checks hard to follow and easy to change inconsistently. Please simplify the reading and the integer text so that each rule is stated once. Parsed entries, property texts and return values must stay as they are.

ReadXtraBody does three jobs in one body. It reads the header of an entry, it appends the entry to xtras, and then it reads each value with its own size rules. The steps are correct, but the header condition and the value condition are both long chains of reads and comparisons. The order that matters most, which is that the entry is appended before its values are read, is easy to miss between them.

The size rule of a value is also spread out. The literal 6 is the minimum in `valueSize < 6`, and it appears again in `valueSize - 6`, which gives the data length. Both stand for the 4-byte size field plus the 2-byte type. If someone changed one and not the other, the subtraction could wrap around or the data length could be wrong. I want one constant for that number, used in both places.

The integer case in TMP4XtraProperty::GetAsText has a smaller version of the same problem. Four lines test bytes.size() against 1, 2, 4 and 8, and each of them calls std::to_string on a different load. The only thing that varies is the load, so the choice of load can be one small function, and the conversion to text can happen once.

For the integer I choose a helper that returns std::optional<uint64_t>. A size of 3 then gives std::nullopt, the case breaks as it does today, and the text is still "3 bytes". Returning 0 for an unsupported size would be wrong, because 0 is a valid number. Widening to uint64_t changes no digits, since every load yields an unsigned value and std::to_string prints the same decimal text for it.

I considered one generic loop that assembles any number of little-endian bytes. It would be shorter, but it would accept 3, 5, 6 and 7 bytes unless I guarded it with the same list of sizes. A switch over the four supported widths states the list directly, and it keeps using the existing loads from byte_order.h.

For the reading side I split out two functions, ReadEntryHeader and ReadValue. Both take the stream and end in the way ReadBig32 already does, and both return false on failure. The alternative is a small reader class that holds the stream and end as members. It would shorten the argument lists, but it would also force ReadBig32 into a new shape, and two more functions in the existing style do the job with less disturbance.

ReadEntryHeader turns the negated chain of || into a chain of &&. The order of evaluation must not move: entry size, name length, the comparison of nameLength with the bytes before end, the name itself, and then the value count. Because && stops at the first false operand exactly where || stopped at the first true one, a bad header ends at the same stream position as now. The entry size is still read and still unused, so it becomes a local of the helper instead of a variable in the main loop.

ReadValue fills a property that the caller has created. The caller puts that property into entry.Properties only after ReadValue returns true, so a value that fails leaves no half-filled property in the entry. Today the property is created after the size check, whereas afterwards it is created before the size is read. That costs one discarded allocation on a failing value and has no effect on the result.

One detail I deliberately leave alone is the return value of ReadExact for the two type bytes, which is ignored today. The check before it compares valueSize - 4 with the distance to end, but the stream itself may be shorter than the declared body. In that case ReadExact fills the missing bytes with zeros. Returning false there looks tidier, but it could change the outcome for a truncated value of size 6, which has no data bytes to read afterwards. That would be a change of behaviour, and it does not belong in this cleanup.

Take a value with the bytes 00 00 00 0A 00 13 05 00 00 00. valueSize is 10, so 10 - 4 = 6 bytes must fit before end, and they do. The type is 19 and the data length is 10 - 6 = 4. The present lines match bytes.size() == 4 and return "5". With the new lines ReadValue stores the same type and the same four bytes, the helper takes its case for 4, and the text is again "5".

Now take an entry that declares two values, where the first is the one above and the second has a valueSize of 10 with only 5 bytes left after the size field. The present code finds that 6 is greater than 5 and returns false, with the entry in xtras holding one property. The new ReadValue makes the same comparison and returns false, and the loop passes that on before the second property is appended. A valueSize of 5 is likewise refused both ways, because it is below 6.

The interface in mp4_xtra.h stays as it is, and so does the call in mp4_tag_load.cpp, since the new functions live in the unnamed namespace. The header does promise that entries read before a failure stay, so the append has to remain in ReadXtraBody, between the two helpers. The comment on end speaks of size checks below it, which stops being true once the checks sit in the helpers, so it needs new wording. The only new include is <optional>.

Tests should pin down the points where a slip would go unnoticed. For integers, that means one property for each of the sizes 1, 2, 4 and 8, plus size 3 giving "3 bytes", and an 8-byte value above the 32-bit range to catch a lost upper half. For reading, it means a valueSize of 5 and of 6, a second value that does not fit, and a nameLength one larger than the bytes left. In the case of the second value, the test should check both the false result and the single property that the entry keeps.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "platform/io/byte_order.h"
 #include "platform/text/text_encoding.h"
@@ -23,6 +24,10 @@
 constexpr uint16_t kXtraInteger = 19;
 constexpr uint16_t kXtraFileTime = 21;
 constexpr uint16_t kXtraGuid = 72;
+
+// The 4-byte size field and the 2-byte type in front of a value's data. The stored size of a value
+// counts them.
+constexpr uint32_t kXtraValueHeaderSize = 6;
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
@@ -39,12 +44,55 @@
   return text;
 }
 
+// Loads a little-endian number of 1, 2, 4 or 8 bytes. Any other size, such as 3, gives no value.
+std::optional<uint64_t> LoadXtraInteger(const std::vector<uint8_t>& bytes) {
+  switch (bytes.size()) {
+    case 1:
+      return bytes[0];
+    case 2:
+      return LoadLittleEndian16(bytes.data());
+    case 4:
+      return LoadLittleEndian32(bytes.data());
+    case 8:
+      return LoadLittleEndian64(bytes.data());
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads only when at least 4 bytes remain before end, so no field read crosses the end of the
 // body.
 bool ReadBig32(TStream& stream, int64_t end, uint32_t& value) {
   std::array<uint8_t, 4> bytes{};
   if (end - stream.Position() < 4 || !stream.ReadExact(bytes.data(), 4)) return false;
   value = LoadBigEndian32(bytes.data());
+  return true;
+}
+
+// Reads the entry size, which is not used, then the name length, the name and the value count.
+bool ReadEntryHeader(TStream& stream, int64_t end, std::vector<uint8_t>& name,
+                     uint32_t& valueCount) {
+  uint32_t entrySize = 0, nameLength = 0;
+  // nameLength is compared with the bytes left before end before the name is read.
+  return ReadBig32(stream, end, entrySize) && ReadBig32(stream, end, nameLength) &&
+         nameLength <= end - stream.Position() && stream.ReadBytes(nameLength, name) &&
+         ReadBig32(stream, end, valueCount);
+}
+
+// Reads the size, type and data of one value into property.
+bool ReadValue(TStream& stream, int64_t end, TMP4XtraProperty& property) {
+  uint32_t valueSize = 0;
+  // The size field is already read here, so valueSize - 4 bytes must fit before end. For example,
+  // valueSize 10 means 2 type bytes and 4 data bytes, and 10 - 4 = 6 must fit.
+  if (!ReadBig32(stream, end, valueSize) || valueSize < kXtraValueHeaderSize ||
+      valueSize - 4 > end - stream.Position())
+    return false;
+  std::array<uint8_t, 2> type{};
+  stream.ReadExact(type.data(), type.size());
+  property.PropType = LoadBigEndian16(type.data());
+  std::vector<uint8_t> data;
+  if (!stream.ReadBytes(valueSize - kXtraValueHeaderSize, data)) return false;
+  property.Data = TMemoryStream(std::move(data));
   return true;
 }
 
@@ -62,12 +110,8 @@
       return text;
     }
     case kXtraInteger:
-      // Only sizes of 1, 2, 4 and 8 bytes are shown as numbers; any other size, such as 3, falls
-      // through to "3 bytes".
-      if (bytes.size() == 1) return std::to_string(bytes[0]);
-      if (bytes.size() == 2) return std::to_string(LoadLittleEndian16(bytes.data()));
-      if (bytes.size() == 4) return std::to_string(LoadLittleEndian32(bytes.data()));
-      if (bytes.size() == 8) return std::to_string(LoadLittleEndian64(bytes.data()));
+      // A size that is not a number's, such as 3, is shown as "3 bytes" below.
+      if (const auto number = LoadXtraInteger(bytes)) return std::to_string(*number);
       break;
     case kXtraFileTime:
       if (bytes.size() >= 8) return FileTimeText(LoadLittleEndian64(bytes.data()));
@@ -93,16 +137,12 @@
 
 bool ReadXtraBody(TStream& stream, int64_t bodySize, const TMP4Tag* parent,
                   std::vector<std::unique_ptr<TMP4Xtra>>& xtras) {
-  // end is an absolute stream position, and every size check below compares against it.
+  // end is an absolute stream position, and the size checks in the helpers compare against it.
   const int64_t end = stream.Position() + bodySize;
   while (stream.Position() < end) {
-    uint32_t entrySize = 0, nameLength = 0, valueCount = 0;
     std::vector<uint8_t> name;
-    // nameLength is compared with the bytes left before end before the name is read.
-    if (!ReadBig32(stream, end, entrySize) || !ReadBig32(stream, end, nameLength) ||
-        nameLength > end - stream.Position() || !stream.ReadBytes(nameLength, name) ||
-        !ReadBig32(stream, end, valueCount))
-      return false;
+    uint32_t valueCount = 0;
+    if (!ReadEntryHeader(stream, end, name, valueCount)) return false;
     auto xtra = std::make_unique<TMP4Xtra>(parent);
     xtra->Name = SanitizeUtf8(name);
     // The reference stays valid after the move because moving a unique_ptr keeps the object's
@@ -110,20 +150,9 @@
     TMP4Xtra& entry = *xtra;
     xtras.push_back(std::move(xtra));
     for (uint32_t i = 0; i < valueCount; ++i) {
-      uint32_t valueSize = 0;
-      std::array<uint8_t, 2> type{};
-      // valueSize counts its own 4-byte size field and the 2-byte type, so 6 is the minimum. For
-      // example, valueSize 10 means 2 type bytes and 4 data bytes, and 10 - 4 = 6 must fit before
-      // end.
-      if (!ReadBig32(stream, end, valueSize) || valueSize < 6 || valueSize - 4 > end - stream.Position())
-        return false;
-      stream.ReadExact(type.data(), type.size());
       auto property = std::make_unique<TMP4XtraProperty>(&entry);
-      property->PropType = LoadBigEndian16(type.data());
-      std::vector<uint8_t> value;
-      // The data length is valueSize minus the 6 header bytes.
-      if (!stream.ReadBytes(valueSize - 6, value)) return false;
-      property->Data = TMemoryStream(std::move(value));
+      // A value that fails to read leaves no property in the entry.
+      if (!ReadValue(stream, end, *property)) return false;
       entry.Properties.push_back(std::move(property));
     }
   }
